When a check in the editor layout tests fails, the report is hard to use. Every rectangle comparison is printed as raw bytes, so nobody can read which position or size is wrong. A failed top-bar check does not say which theme change it followed, or whether the first or the second editor is at fault. The tab height and page size checks do not say which tab they concern. We want failures that show rectangles as readable numbers, say what differs, and name the situation. What the tests accept must stay exactly as it is.

These tests compare rectangles with EXPECT_EQ, and that works as long as they pass. The trouble starts on a failure. GoogleTest prints a value through a stream operator or a PrintTo overload, and juce::Rectangle<int> offers neither, only toString. The framework therefore falls back to dumping the object, which for four ints is a row of sixteen bytes in hexadecimal. A layout test exists to say which number moved, and the report withholds exactly that.

The second weakness is the location. expectTopBar is shared by several tests, so the file and line of a failure point into its body and not at the caller. The theme-switching test calls it once for veduvOzuze and once after the return to dark, and the two-editor test calls it in a loop over both editors and once more at the end. Within each of those tests, the report does not state which call failed.

Two checks in the tab loops have a similar gap. The neighbouring checks on the tab's x position and right edge already append the tab number, but the height check of 38 does not, and neither does the check that a page is 897 x 434. Seven tabs pass through each loop, so a failure there leaves the reader to work out which one it was.

The obvious fix for the bytes is a PrintTo overload for the rectangle type, because it would leave all the comparisons untouched. I decide against it. The overload would have to live in namespace juce to be found, and GoogleTest's printing templates for Rectangle<int> are probably instantiated in other test files that do not see it. That would give one template two different definitions in the same program, which breaks the one-definition rule. In practice the linker keeps one of them, possibly the one that dumps bytes, so the improvement could silently be lost.

Comparing the two toString results with EXPECT_EQ would be readable and free of that problem. It still makes the reader subtract the numbers by eye, though, and it turns a geometry check into a text check. A plain helper function that holds the EXPECT_EQ would be worse, since every failure would then report the helper's line, which is the very weakness expectTopBar has today.

So I write a predicate-formatter, sameBounds, in the file's anonymous namespace and use it through EXPECT_PRED_FORMAT2. The macro keeps the line of the check, passes the source text of both arguments, and still accepts an appended message. The decision itself is the rectangle's own operator==, the same operator that EXPECT_EQ uses, so what passes and what fails does not change. The formatting work only happens once the rectangles are known to differ.

Take a preset box that lands at x 573 under a flat theme where flatBar wants 576. At present the report names actual.box and expected.box and then shows two byte dumps. With sameBounds it reads "actual.box is 573 17 200 22 but expected.box is 576 17 200 22 (x off by -3)". The sign is actual minus expected, so a negative x offset means that the control sits too far left.

The display panel gives an example with two differences. Suppose the veduvOzuze panel is not widened on the oscillator page and keeps 353, 110, 191, 157 where 336, 110, 225, 157 is expected. The new text ends with "(x off by 17, width off by -34)", and those two numbers point straight at a widening of 17 pixels on each side that did not take place. Values that agree are left out of the brackets, so y and height do not distract. For arguments that are not literals, such as c.display and flatDisplay, the printed numbers matter even more, because the checking line itself does not contain them.

For the location I give expectTopBar a third parameter that describes the situation and put it in a SCOPED_TRACE inside the function. A SCOPED_TRACE in the caller would also work, but the theme-switching test has two phases in one scope. The first trace would still be active during the second phase unless I wrapped each phase in braces. A required argument keeps each description to its own call, and it also means that a future caller has to supply one. The function sits in the anonymous namespace, so no other file can depend on its old signature.

In the two-editor test the redMetalSurface check inside the loop is just as anonymous as the top-bar check. There I place a SCOPED_TRACE at the start of the loop body that says "first editor" or "second editor", and it covers both checks. The final call runs after second.reset(), so its description names the first editor directly. In the theme-by-tab table I only pass a short phrase about the tab being shown, since the theme and tab of a case are probably already traced at the top of that loop.

I convert every rectangle comparison in the file, so that a reader does not meet readable numbers in one test and bytes in the next. The display-mode test keeps its note "wider on the oscillator page", because the macro takes appended text as EXPECT_EQ does. The page-size check resets the position to 0, 0 before it compares, so only width or height can ever appear as a difference there. The checks on modes, colours and text stay with EXPECT_EQ, as sameBounds only concerns geometry.

No expected number changes and no check is dropped, so the tests should pass and fail in the same cases as before. I do not add a test for sameBounds itself, because it holds no rule beyond operator== and the wording of a message. To confirm the wording, it is enough to alter one expected rectangle locally, read the report, and put the value back. What matters in that report is that both rectangles appear as numbers, that only the differing values are listed, and that the trace names the right situation.

@@ -33,16 +33,42 @@
              e.saveButton.getBounds() };
 }
 
-// One expectation per control, so a failure names the control that moved.
-void expectTopBar (const TopBar& actual, const TopBar& expected)
-{
-    EXPECT_EQ (actual.randomize, expected.randomize);
-    EXPECT_EQ (actual.mutate, expected.mutate);
-    EXPECT_EQ (actual.label, expected.label);
-    EXPECT_EQ (actual.prev, expected.prev);
-    EXPECT_EQ (actual.box, expected.box);
-    EXPECT_EQ (actual.next, expected.next);
-    EXPECT_EQ (actual.save, expected.save);
+// Compares two rectangles for EXPECT_PRED_FORMAT2. A failure prints both as "x y width height" and
+// lists the values that differ (actual minus expected); EXPECT_EQ would only dump their bytes.
+testing::AssertionResult sameBounds (const char* actualText, const char* expectedText, const R& actual,
+                                     const R& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    juce::StringArray differences;
+    const auto compare = [&differences] (const char* name, int actualValue, int expectedValue)
+    {
+        if (actualValue != expectedValue)
+            differences.add (juce::String (name) + " off by " + juce::String (actualValue - expectedValue));
+    };
+    compare ("x", actual.getX(), expected.getX());
+    compare ("y", actual.getY(), expected.getY());
+    compare ("width", actual.getWidth(), expected.getWidth());
+    compare ("height", actual.getHeight(), expected.getHeight());
+
+    return testing::AssertionFailure() << actualText << " is " << actual.toString() << " but " << expectedText
+                                       << " is " << expected.toString() << " ("
+                                       << differences.joinIntoString (", ") << ")";
+}
+
+// One expectation per control, so a failure names the control that moved. The situation is traced
+// because a failure's line lies in here and not in the calling test.
+void expectTopBar (const TopBar& actual, const TopBar& expected, const char* situation)
+{
+    SCOPED_TRACE (situation);
+    EXPECT_PRED_FORMAT2 (sameBounds, actual.randomize, expected.randomize);
+    EXPECT_PRED_FORMAT2 (sameBounds, actual.mutate, expected.mutate);
+    EXPECT_PRED_FORMAT2 (sameBounds, actual.label, expected.label);
+    EXPECT_PRED_FORMAT2 (sameBounds, actual.prev, expected.prev);
+    EXPECT_PRED_FORMAT2 (sameBounds, actual.box, expected.box);
+    EXPECT_PRED_FORMAT2 (sameBounds, actual.next, expected.next);
+    EXPECT_PRED_FORMAT2 (sameBounds, actual.save, expected.save);
 }
 
 // Layout for themes other than veduvOzuze: the buttons sit at y 17 and the preset label at x 498,
@@ -94,16 +120,16 @@
         dispatchPendingMessages(); // the tab bar reports its change asynchronously
 
         // The top bar depends only on the theme, not on the tab shown.
-        expectTopBar (topBarOf (*e), c.theme == ThemeIds::veduvOzuze ? raisedBar : flatBar);
-        EXPECT_EQ (e->topBarRect, R (16, 8, 868, 40));
-        EXPECT_EQ (e->messageStrip.getBounds(), R (15, 476, 870, 38));
+        expectTopBar (topBarOf (*e), c.theme == ThemeIds::veduvOzuze ? raisedBar : flatBar, "with the tab shown");
+        EXPECT_PRED_FORMAT2 (sameBounds, e->topBarRect, R (16, 8, 868, 40));
+        EXPECT_PRED_FORMAT2 (sameBounds, e->messageStrip.getBounds(), R (15, 476, 870, 38));
         EXPECT_EQ (e->messageStrip.getLabelInset(), c.stripInset);
-        EXPECT_EQ (e->displayRect, R (354, 99, 189, 189));
-        EXPECT_EQ (e->displayPanel.getBounds(), c.display);
+        EXPECT_PRED_FORMAT2 (sameBounds, e->displayRect, R (354, 99, 189, 189));
+        EXPECT_PRED_FORMAT2 (sameBounds, e->displayPanel.getBounds(), c.display);
         EXPECT_EQ (e->displayPanel.getMode(), c.mode);
-        EXPECT_EQ (e->tabs.getBounds(), R (0, 48, 897, 472));
+        EXPECT_PRED_FORMAT2 (sameBounds, e->tabs.getBounds(), R (0, 48, 897, 472));
         // The save dialog covers the whole 897 x 520 canvas, hidden until used.
-        EXPECT_EQ (e->savePresetDialog->getBounds(), R (0, 0, 897, 520));
+        EXPECT_PRED_FORMAT2 (sameBounds, e->savePresetDialog->getBounds(), R (0, 0, 897, 520));
         EXPECT_EQ (e->lookAndFeel.mainTabBarWidth, 900);
 
         auto& bar = e->tabs.getTabbedButtonBar();
@@ -117,10 +143,12 @@
             EXPECT_EQ (b.getRight(), tabX[i + 1]) << "tab " << i;
             // The tab buttons are 38 high, matching the tab bar height taken from the 472-high
             // tabs.
-            EXPECT_EQ (b.getHeight(), 38);
+            EXPECT_EQ (b.getHeight(), 38) << "tab " << i;
         }
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ (e->tabs.getTabContentComponent (i)->getBounds().withPosition (0, 0), R (0, 0, 897, 434));
+            EXPECT_PRED_FORMAT2 (sameBounds, e->tabs.getTabContentComponent (i)->getBounds().withPosition (0, 0),
+                                 R (0, 0, 897, 434))
+                << "page of tab " << i;
     }
 }
 
@@ -191,7 +219,7 @@
         EXPECT_NEAR (t.mat02, c.dx, 1e-3);
         EXPECT_NEAR (t.mat12, c.dy, 1e-3);
         // Resizing changes only the transform; the canvas keeps its design size.
-        EXPECT_EQ (e->canvas.getBounds(), R (0, 0, 897, 520));
+        EXPECT_PRED_FORMAT2 (sameBounds, e->canvas.getBounds(), R (0, 0, 897, 520));
     }
     EXPECT_NEAR (807.0f / 897.0f, 0.8997f, 1e-4f);
 }
@@ -256,16 +284,16 @@
     // setTheme updates an open editor at once, with no message dispatch.
     manager.setTheme (ThemeIds::veduvOzuze);
     EXPECT_TRUE ((bool) e->getProperties()["redMetalSurface"]);
-    expectTopBar (topBarOf (*e), raisedBar);
-    EXPECT_EQ (e->displayPanel.getBounds(), R (336, 110, 225, 157));
+    expectTopBar (topBarOf (*e), raisedBar, "after the change to veduvOzuze");
+    EXPECT_PRED_FORMAT2 (sameBounds, e->displayPanel.getBounds(), R (336, 110, 225, 157));
     // veduvOzuze makes the tab backgrounds transparent, so the surface behind them shows through.
     EXPECT_EQ (e->tabs.getTabBackgroundColour (0), juce::Colours::transparentBlack);
     EXPECT_EQ (e->tabs.findColour (juce::TabbedComponent::backgroundColourId), juce::Colours::transparentBlack);
 
     manager.setTheme (ThemeIds::dark);
     EXPECT_FALSE ((bool) e->getProperties()["redMetalSurface"]);
-    expectTopBar (topBarOf (*e), flatBar);
-    EXPECT_EQ (e->displayPanel.getBounds(), flatDisplay);
+    expectTopBar (topBarOf (*e), flatBar, "after the change from veduvOzuze to dark");
+    EXPECT_PRED_FORMAT2 (sameBounds, e->displayPanel.getBounds(), flatDisplay);
     // Returning to dark restores the palette colours, not just the bounds.
     EXPECT_EQ (e->tabs.getTabBackgroundColour (3), manager.palette.c1);
     EXPECT_EQ (e->messageStrip.getLabel().findColour (juce::Label::textColourId), manager.palette.c6);
@@ -292,10 +320,11 @@
     e->tabs.setCurrentTabIndex (tabIndexOf (MainPage::oscillators));
     dispatchPendingMessages();
     // Only the oscillator page widens the veduvOzuze display panel.
-    EXPECT_EQ (e->displayPanel.getBounds(), R (336, 110, 225, 157)) << "wider on the oscillator page";
+    EXPECT_PRED_FORMAT2 (sameBounds, e->displayPanel.getBounds(), R (336, 110, 225, 157))
+        << "wider on the oscillator page";
     e->tabs.setCurrentTabIndex (tabIndexOf (MainPage::lfos));
     dispatchPendingMessages();
-    EXPECT_EQ (e->displayPanel.getBounds(), R (353, 110, 191, 157));
+    EXPECT_PRED_FORMAT2 (sameBounds, e->displayPanel.getBounds(), R (353, 110, 191, 157));
 }
 
 TEST (EditorLayout, ASecondEditorFollowsTheFirstsThemeChange)
@@ -309,13 +338,14 @@
     ThemeManager::getInstance()->setTheme (ThemeIds::light);
     for (auto* e : { first.editor.get(), second.get() })
     {
+        SCOPED_TRACE (e == second.get() ? "second editor" : "first editor");
         EXPECT_FALSE ((bool) e->getProperties()["redMetalSurface"]);
-        expectTopBar (topBarOf (*e), flatBar);
+        expectTopBar (topBarOf (*e), flatBar, "after the change to light");
     }
     // Closing the second editor must detach it from the theme manager before the next change.
     second.reset();
     ThemeManager::getInstance()->setTheme (ThemeIds::veduvOzuze); // the closed editor is not called
-    expectTopBar (topBarOf (*first), raisedBar);
+    expectTopBar (topBarOf (*first), raisedBar, "first editor, after the second closed and veduvOzuze returned");
 }
 
 TEST (EditorLayout, RandomizeAndMutateReportAndRequestAnEffectsReset)
